set-astro cannot change one astro setting on its own. To move just the evening limit, the user must type the location, both offsets and both limits again, and a slip in any of them silently overwrites a good value. The astro dialog opens with the stored settings instead. Add a `--keep` switch: location values, offsets and limits that are not given stay as the loaded program has them, and the table is computed again. On a channel without astro times, `--keep` is refused with a message. Without `--keep`, incomplete commands are still usage errors. The usage text should explain the switch.

The command fills an `AstroBars` object from its options and stores it, and it describes itself as filling the astro dialog's controls as the user would. A user at the dialog, however, does not start from empty controls. `AstroBars::FromProgram` exists to show the program's stored location and offsets together with the channel's limits, and the user moves only what should change. The command starts from a fresh `AstroBars` and never looks at what the loaded program holds.

The cause is in the completeness check. The `required` list always holds `rise-offset`, `set-offset`, `morning` and `evening`, and it gains `lon`, `lat` and `zone` when there is no `--place`. On top of that, `byPlace != byNumbers` demands exactly one form of the location. Any gap ends in the usage text, so changing one limit means typing everything again.

The simplest idea would be to make every option optional and always fall back to the stored values. I decide against that, because it changes what an incomplete command means today. A script that forgets `--evening` currently gets a usage error, and it would then quietly write a program with an old limit. An explicit `--keep` leaves that strictness in place and makes the user say that gaps are intended.

Another idea would be to load the program first, take the bars from it, and let each option overwrite its bar. That reads naturally, but it breaks the order the command promises: option values are checked before the program loads, and the channel afterwards because it depends on the device type. A typing error in `--morning` would then surface only after a load. I keep that order, so the options are read first and the stored values are brought in once the channel is known.

This means an option that is left out needs some value while the options are being read. I let it read as zero: `0` for the numbers and `0:00` for the limits. These texts lie inside the accepted ranges, so they pass the existing checks without a separate branch for each option. The command already handles `rise-state` and `set-state` with fallback texts in the same way. The zero must not reach the stored program, and it cannot: without `--keep` the `required` list rejects the gap, and with `--keep` the stored value replaces it.

The replacement goes into one helper, `KeepStoredBars`, which asks for each option whether it was given and copies the stored bar if it was not. The location needs one extra rule. `--place` sets longitude, latitude and zone together, so if a place is given, none of the three may be taken from the program, although `lon`, `lat` and `zone` are all absent from the arguments. Without a place, each number stands alone, so `--keep --lat 51` moves the latitude and leaves longitude and zone.

Take `set-astro a b --evening 22:30`. Under the present lines `byPlace` and `byNumbers` are both false, so `complete` is false and the usage text is printed. The new lines give the same result, because `required` still holds the missing options. With `--keep` added, the present parser does not know the switch and reports an error. Under the new lines `required` is empty, the evening bar becomes 22 * 60 + 30 = 1350, and the other six bars come from `FromProgram`.

As a second example, take `--keep --place Bonn --lon -7`. This stays a usage error, because the condition becomes `!(byPlace && byNumbers)` and both are true. That weaker condition is also enough without `--keep`. If neither form is given, `byPlace` is false, so the three numbers are required and their absence makes `complete` false. The cases that `byPlace != byNumbers` rejects are therefore still rejected, but giving neither form is now caught by the required list.

A channel that has no astro times yet needs a decision of its own. `FromProgram` would still return something for it, probably the defaults of an empty program, and the command would compute a table for a location nobody chose. I refuse that case. `AstroDriveOf` reports table -1 for a channel without astro times, which is exactly the question, and it takes the same 0-based channel. The refusal holds even if every option is given along with `--keep`, which is easy to explain: the switch promises to keep something, and there is nothing to keep.

The refusal text is an `ExtraText` in German, English and French, because the command's other refusals come from the text table in the language in use. It stays beside the command, since it names a command-line switch that has no meaning in the dialog. The usage errors remain English strings, as they are now, except that the one for `--lat` ends with a note in the language in use.

`--keep` with no other setting is allowed. It stores the same settings again and computes the table for the model's current year, or for the year of `--now`. That is useful in itself, since a table is computed from one year and serves a limited number of years after it. Forbidding it would need an extra rule with little benefit.

Two properties of the stored values deserve attention. `FromProgram` works in bar steps and keeps values within the offered ranges, so a stored latitude beyond 60 degrees would be moved to the edge, just as in the dialog. Also, a program holds one location and one pair of offsets, while the limits belong to each channel. With `--keep` on channel 2 of the bus device, the location is therefore the one stored last in the program, whichever channel it was entered for. The usage line accordingly says that values stay as the program has them.

The switching states need no keeping. They are fixed by the device, they already have defaults, and the bars take them from the checked options as before. `KeepStoredBars` leaves both state fields alone. The command table probably carries a synopsis of its own for `set-astro`; whether it should mention the switch still has to be checked separately.

A test should store a full program, run `--keep --evening 22:30` on it, and compare the location, offsets and morning limit with the values before, while the evening limit is 1350. It should also check that `--keep --lat 51` leaves longitude and zone alone and that `--keep --place` replaces all three. Further cases are that a bad value such as `--keep --morning 7:5` is a usage error, that `--keep` on a channel without astro times is refused, and that a missing option without `--keep` still gives the usage text.

@@ -1,9 +1,11 @@
 /*
  * Sets one channel's astro program by filling the astro dialog's controls, as the user would: a
  * location from a named place or from typed numbers, two offsets, morning and evening limits, and
- * the fixed switching states. Every option value is checked before the program loads. The channel
- * is checked after loading, because it depends on the loaded device type. The filled controls are
- * stored into that channel and the program is saved under OUT.
+ * the fixed switching states. With --keep, the location, offsets and limits that are not given
+ * stay as the loaded program has them, as they do in the dialog when nobody moves their controls.
+ * Every option value is checked before the program loads. The channel is checked after loading,
+ * because it depends on the loaded device type. The filled controls are stored into that channel
+ * and the program is saved under OUT.
  */
 #include "cli/CalendarArgs.h"
 #include "cli/CliContext.h"
@@ -25,7 +27,8 @@
 const QString kSetAstroUsage = QStringLiteral(
     "usage: zendrik-cli set-astro FILE OUT [--channel C] (--place NAME | --lon DEG --lat DEG --zone MIN) "
     "--rise-offset MIN --set-offset MIN --morning H:MM --evening H:MM [--rise-state off] [--set-state on] "
-    "[--now \"YYYY-MM-DD HH:MM\"] [--yes]");
+    "[--now \"YYYY-MM-DD HH:MM\"] [--keep] [--yes]\n"
+    "--keep: location, offsets and limits that are not given stay as the program has them");
 
 // "H:MM" of a minute of the day.
 std::optional<int> MinuteOfDay(const QString& text)
@@ -43,6 +46,36 @@
     return h * 60 + min;
 }
 
+// The refusal of --keep on a channel that does not follow the sun yet.
+constexpr ExtraText kNothingToKeep{
+    "Der Kanal hat noch keine Astrozeiten, die --keep behalten könnte.",
+    "The channel has no astro times yet that --keep could keep.",
+    "Le canal n'a pas encore d'heures astronomiques que --keep pourrait garder."};
+
+// Puts the stored value into every bar whose option was left out. The two states are not touched:
+// they are the device's own and have defaults.
+void KeepStoredBars(const CommandArgs& args, const AstroBars& stored, AstroBars& bars)
+{
+    const auto leftOut = [&args](const QString& key) { return !args.has(key); };
+    // A named place gives all three location bars, so nothing of the stored location remains.
+    if (leftOut(QStringLiteral("place"))) {
+        if (leftOut(QStringLiteral("lon")))
+            bars.laenge = stored.laenge;
+        if (leftOut(QStringLiteral("lat")))
+            bars.breite = stored.breite;
+        if (leftOut(QStringLiteral("zone")))
+            bars.zone = stored.zone;
+    }
+    if (leftOut(QStringLiteral("rise-offset")))
+        bars.offsetAuf = stored.offsetAuf;
+    if (leftOut(QStringLiteral("set-offset")))
+        bars.offsetUnter = stored.offsetUnter;
+    if (leftOut(QStringLiteral("morning")))
+        bars.morning = stored.morning;
+    if (leftOut(QStringLiteral("evening")))
+        bars.evening = stored.evening;
+}
+
 // on = -1 as the table keeps it, off = 0.
 std::optional<int> StateOf(const QString& text)
 {
@@ -62,20 +95,26 @@
                                 QStringLiteral("set-offset"), QStringLiteral("morning"), QStringLiteral("evening"),
                                 QStringLiteral("rise-state"), QStringLiteral("set-state"), QStringLiteral("now")};
     QString error;
-    const auto parsed = CommandArgs::parse(args, values, {QStringLiteral("yes")}, &error);
+    const auto parsed = CommandArgs::parse(args, values, {QStringLiteral("keep"), QStringLiteral("yes")}, &error);
     if (!parsed)
         return ctx.usage(error);
-    // The location comes from --place or from the three numbers, never both.
+    // The location is given by --place or by numbers, never both. With --keep, what is not given
+    // comes from the program.
     const bool byPlace = parsed->has(QStringLiteral("place"));
     const bool byNumbers = parsed->has(QStringLiteral("lon")) || parsed->has(QStringLiteral("lat"))
         || parsed->has(QStringLiteral("zone"));
-    QStringList required = {QStringLiteral("rise-offset"), QStringLiteral("set-offset"), QStringLiteral("morning"),
-                            QStringLiteral("evening")};
-    if (!byPlace)
-        required << QStringLiteral("lon") << QStringLiteral("lat") << QStringLiteral("zone");
-    // byPlace != byNumbers rejects giving both and giving neither. In number mode, a partial set
-    // such as --lon alone fails because --lat and --zone are required.
-    bool complete = parsed->positional().size() == 2 && byPlace != byNumbers;
+    const bool keep = parsed->has(QStringLiteral("keep"));
+    QStringList required;
+    if (!keep) {
+        required << QStringLiteral("rise-offset") << QStringLiteral("set-offset") << QStringLiteral("morning")
+                 << QStringLiteral("evening");
+        if (!byPlace)
+            required << QStringLiteral("lon") << QStringLiteral("lat") << QStringLiteral("zone");
+    }
+    // Giving both forms of the location is always rejected. Without --keep, giving neither fails
+    // too, and so does a partial set such as --lon alone, because all three numbers are required
+    // when there is no --place.
+    bool complete = parsed->positional().size() == 2 && !(byPlace && byNumbers);
     for (const QString& key : required)
         complete = complete && parsed->has(key);
     if (!complete)
@@ -83,7 +122,9 @@
     if (parsed->has(QStringLiteral("now")) && !ctx.setNow(parsed->value(QStringLiteral("now"))))
         return ctx.usage(QStringLiteral("--now takes \"YYYY-MM-DD HH:MM\""));
 
-    // The dialog's controls, set as the user would set them.
+    // The dialog's controls, set as the user would set them. An option that --keep allows to be
+    // left out reads as zero here; the stored value replaces it once the program is loaded.
+    const QString leftOut = QStringLiteral("0");
     AstroBars bars;
     if (byPlace) {
         const std::optional<PlaceList> places = ReadPlaces(ctx);
@@ -103,15 +144,15 @@
         bars.breite = found->breiteBar();
         bars.zone = found->zoneBar();
     } else {
-        const std::optional<double> lon = DecimalIn(parsed->value(QStringLiteral("lon")), -180.0, 180.0);
+        const std::optional<double> lon = DecimalIn(parsed->value(QStringLiteral("lon"), leftOut), -180.0, 180.0);
         if (!lon)
             return ctx.usage(QStringLiteral("--lon takes degrees -180..180, west positive"));
         const std::optional<double> lat =
-            DecimalIn(parsed->value(QStringLiteral("lat")), -kMaxLatitudeDegrees, kMaxLatitudeDegrees);
+            DecimalIn(parsed->value(QStringLiteral("lat"), leftOut), -kMaxLatitudeDegrees, kMaxLatitudeDegrees);
         if (!lat)
             return ctx.usage(QStringLiteral("--lat takes degrees -60..60, north positive: ") + ctx.texts(kAstroLatitudeNote));
         // ±720 minutes is ±12 hours.
-        const std::optional<int> zone = WholeNumberIn(parsed->value(QStringLiteral("zone")), -720, 720);
+        const std::optional<int> zone = WholeNumberIn(parsed->value(QStringLiteral("zone"), leftOut), -720, 720);
         if (!zone)
             return ctx.usage(QStringLiteral("--zone takes minutes -720..720, the negative of the displayed zone"));
         // Snapped to the bars' steps: half degrees and quarter hours.
@@ -120,14 +161,14 @@
         // Minutes become negated hours: --zone -60 gives 1.0.
         bars.zone = BarOfTypedZone(-*zone / 60.0);
     }
-    const std::optional<int> rise = WholeNumberIn(parsed->value(QStringLiteral("rise-offset")), -120, 120);
-    const std::optional<int> set = WholeNumberIn(parsed->value(QStringLiteral("set-offset")), -120, 120);
+    const std::optional<int> rise = WholeNumberIn(parsed->value(QStringLiteral("rise-offset"), leftOut), -120, 120);
+    const std::optional<int> set = WholeNumberIn(parsed->value(QStringLiteral("set-offset"), leftOut), -120, 120);
     if (!rise || !set)
         return ctx.usage(QStringLiteral("--rise-offset and --set-offset take minutes -120..120"));
     bars.offsetAuf = BarOfTypedOffset(*rise);
     bars.offsetUnter = BarOfTypedOffset(*set);
-    const std::optional<int> morning = MinuteOfDay(parsed->value(QStringLiteral("morning")));
-    const std::optional<int> evening = MinuteOfDay(parsed->value(QStringLiteral("evening")));
+    const std::optional<int> morning = MinuteOfDay(parsed->value(QStringLiteral("morning"), QStringLiteral("0:00")));
+    const std::optional<int> evening = MinuteOfDay(parsed->value(QStringLiteral("evening"), QStringLiteral("0:00")));
     if (!morning || !evening)
         return ctx.usage(QStringLiteral("--morning and --evening take H:MM, 0:00..23:59"));
     bars.morning = *morning;
@@ -158,6 +199,13 @@
     const AstroChannel channel = AstroChannelOfLabel(ctx.model.device.Uhrentyp, u'C' + channelText);
     if (channel.check != AstroChannelCheck::Ok)
         return ctx.refuse(Prompt::message(Icon::Critical, {AstroChannelMessage(channel.check, ctx.texts)}));
+    if (keep) {
+        // A channel without astro times has no settings anyone chose, so its values are refused
+        // rather than stored as if they had been set.
+        if (AstroDriveOf(ctx.model, channel.channel).table < 0)
+            return ctx.refuse(Prompt::message(Icon::Critical, {ctx.texts(kNothingToKeep)}));
+        KeepStoredBars(*parsed, AstroBars::FromProgram(ctx.model, channel.channel), bars);
+    }
     // A failed store is reported with the message for a device without astro.
     if (!StoreAstroProgram(ctx.model, bars.settings(), channel.channel))
         return ctx.refuse(Prompt::message(Icon::Critical, {AstroChannelMessage(AstroChannelCheck::NoAstroDevice, ctx.texts)}));
